When /D cannot flush a group of archives, the logs of that group stay in the log folder although their text is already archived, and the next run archives them again. Today nobody is told. The failure report only says that the archives could not be flushed, and when the flush fails on the way to the report of another failure, not even that is said. Please have a failed flush produce a note on standard error that names the first log left behind, says how many more stay with it, and gives the system's reason. The failure report itself should stay as it is.

The rule behind this code is that no log goes before its archive is on the disk, so a failed flush has to leave logs behind. That is correct, but it has a consequence that a person should know: the text of those logs is already in the archives, and the next run archives it again. For a single log whose deletion fails the program has NoteKeptLog, and its header says why: the text stays, is archived again, and a person should know. A failed flush has the same result for a whole group, or for two, and says nothing of it.

There are two ways to reach that silence. ReportFailedFlush clears group.logs, stores a failure with the step "flush the archives in" and the archive folder, and ends the run through CheckIo. The report therefore knows the folder and the error, but not that logs remain. RemoveLogsBeforeFailure is quieter still. It returns as soon as FinishFlush is false, and it says nothing when StartFlush or the second FinishFlush fails. The report that follows concerns some other failure, so the flush error is lost altogether.

I want one note per failed flush, not one per log. A group may hold kGroupLogs, that is 4096 logs, and two groups can be waiting at once, so calling NoteKeptLog for each could print 8192 lines just ahead of the failure report. NoteKeptLog is also documented as the note for a log whose deletion failed, and here no deletion is tried. A short note with the first log, the number of others and the reason tells a person where the doubt begins and how large it is. WriteNote and DescribeFailure from errors/notes.h are enough to write it.

The number has to be right in each situation. While a flush is on its way, the logs at risk are those in group.flushing plus those gathered behind it in group.logs, because the run ends and neither set is deleted. When the flush of a fresh group cannot be started, only that group counts, since the one before has just finished. Adding the sizes of the two vectors covers both situations, provided it is done at the right moment. The first log is the front of flushing when that vector has entries, otherwise the front of logs.

The right moment is before the call that may fail. FinishFlush probably lets go of the flushing group before it returns its result, so counting afterwards would come too late, and StartFlush moves logs into flushing as its first act. I therefore take a small snapshot, LogsLeft, with the first name and the count, before each attempt, and hand it to whoever writes the note. SendGroup needs it twice, because a successful FinishFlush changes what is at stake. The price is one copied name per attempt, which is nothing beside a flush. If both vectors are empty, the count is 0 and the name stays empty, so front is not called on an empty vector.

The order inside ReportFailedFlush matters as well. StoreIoFailureOn with a plain number takes the cause of the platform call that just failed, and writing a note in between is itself a platform call that could disturb that cause. So I take FailureOf(error) first, which keeps the number together with its cause, and give that SystemFailure both to the note and to the StoreIoFailureOn overload that accepts it. The step and the folder passed on are the same as before, so the report should read as it does now. The new note is written before the report, because CheckIo raises only after it.

Take three logs, a.log, b.log and c.log, in one group at the end of a run, with logPath "logs/" and a finishing flush that fails because the disk is full. Under the present lines RemoveLogs goes to ReportFailedFlush, and standard error gets only the report about the archive folder. Under the new lines it first gets "log logs/a.log and 2 more stay and are archived again by the next run: cannot flush their archives:" followed by the system's reason, and then the report.

Now take a run that is ending for another reason, with a.log alone in flushing and logs empty. If its flush fails, RemoveLogsBeforeFailure returns today without a word. With the change it writes "log logs/a.log stays and is archived again by the next run: cannot flush its archive:" and the reason. With b.log also waiting in logs, the note says "and 1 more" instead, since b.log is not flushed after that either.

One failed flush must not be told twice. The top level probably calls RemoveLogsBeforeFailure after ReportFailedFlush has raised. By then group.logs is empty and no flush is on its way, so FinishFlush should succeed and the function returns at the empty check. The function is noexcept, and the new calls sit inside its try block, so it still raises nothing.

Tests should wrap the platform table and fail the flush at its start and at its finish, once through RemoveLogs and once through RemoveLogsBeforeFailure. They should pin the first name, the number for one and for several logs, and the sum when two groups wait. They should also check that the logs are still there, that the note appears once, and that a run whose flushes succeed writes no such note. Any existing test that compares the whole of standard error after a failed flush still has to be checked, because it would meet one more line.

@@ -1,7 +1,9 @@
 #include "archive/log_removal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "archive/kept_log.h"
@@ -11,6 +13,39 @@
 namespace quilbo {
 
 namespace {
+
+// The logs that stay when a flush fails.
+struct LogsLeft {
+  std::string first;  // the name of the one archived first
+  std::size_t count = 0;
+};
+
+// What a failure of the next flush step would leave: the logs of the group
+// on its way and those gathered behind it. Taken before the step, which
+// changes the group.
+LogsLeft LogsWaiting(const RemovalGroup& group) {
+  LogsLeft left;
+  left.count = group.flushing.size() + group.logs.size();
+  if (left.count != 0)
+    left.first = (group.flushing.empty() ? group.logs : group.flushing).front().log;
+  return left;
+}
+
+// Tells a person of the logs a failed flush leaves, and why: their text is
+// archived already, and the next run archives it again.
+void NoteLogsLeft(const LogsLeft& left, const RunFolders& folders, SystemFailure failure) {
+  char reason[256];
+  DescribeFailure(failure, reason, sizeof reason);
+  if (left.count == 1) {
+    WriteNote("log %s%s stays and is archived again by the next run: cannot flush its archive: %s",
+              folders.logPath.c_str(), left.first.c_str(), reason);
+    return;
+  }
+  WriteNote("log %s%s and %u more stay and are archived again by the next run: "
+            "cannot flush their archives: %s",
+            folders.logPath.c_str(), left.first.c_str(), static_cast<unsigned>(left.count - 1),
+            reason);
+}
 
 // The filled group's flush goes, its deletions to follow; false when it
 // could not be started.
@@ -46,11 +81,15 @@
   return flushed;
 }
 
-// The group's logs stay: their archives may not be on the disk.
+// The group's logs stay, which a note says: their archives may not be on
+// the disk.
 [[noreturn]] void ReportFailedFlush(std::int32_t error, RemovalGroup& group,
-                                    const RunFolders& folders) {
+                                    const RunFolders& folders, const LogsLeft& left) {
+  // The cause is taken first: writing the note may change it.
+  const SystemFailure failure = FailureOf(error);
   group.logs.clear();
-  StoreIoFailureOn(error, "flush the archives in", folders.archivePath);
+  NoteLogsLeft(left, folders, failure);
+  StoreIoFailureOn(failure, "flush the archives in", folders.archivePath);
   CheckIo();
   std::abort();  // CheckIo ends the run after a stored failure
 }
@@ -58,8 +97,10 @@
 // The filled group's archives start on their way to the disk, and its
 // logs' deletions after them, once the group before is done.
 void SendGroup(RemovalGroup& group, const RunFolders& folders) {
-  if (!FinishFlush(group, folders)) ReportFailedFlush(FailedCallError(), group, folders);
-  if (!StartFlush(group, folders)) ReportFailedFlush(FailedCallError(), group, folders);
+  LogsLeft left = LogsWaiting(group);
+  if (!FinishFlush(group, folders)) ReportFailedFlush(FailedCallError(), group, folders, left);
+  left = LogsWaiting(group);
+  if (!StartFlush(group, folders)) ReportFailedFlush(FailedCallError(), group, folders, left);
 }
 
 }  // namespace
@@ -78,13 +119,23 @@
 
 void RemoveLogs(RemovalGroup& group, const RunFolders& folders) {
   if (!group.logs.empty()) SendGroup(group, folders);
-  if (!FinishFlush(group, folders)) ReportFailedFlush(FailedCallError(), group, folders);
+  const LogsLeft left = LogsWaiting(group);
+  if (!FinishFlush(group, folders)) ReportFailedFlush(FailedCallError(), group, folders, left);
 }
 
 void RemoveLogsBeforeFailure(RemovalGroup& group, const RunFolders& folders) noexcept {
   try {
-    if (!FinishFlush(group, folders) || group.logs.empty()) return;
-    if (StartFlush(group, folders)) FinishFlush(group, folders);
+    // The report to come tells of another failure: the notes here are all
+    // that is said of a failed flush.
+    LogsLeft left = LogsWaiting(group);
+    if (!FinishFlush(group, folders)) {
+      NoteLogsLeft(left, folders, FailedCall());
+      return;
+    }
+    if (group.logs.empty()) return;
+    left = LogsWaiting(group);
+    if (!StartFlush(group, folders) || !FinishFlush(group, folders))
+      NoteLogsLeft(left, folders, FailedCall());
   } catch (...) {
     // The report of the failure that ends the run comes next; these logs
     // are archived again by the next run.
